The interruption tests treat Ctrl-C, a termination request and a hang-up unevenly. Hang-up is tried when a run only stores a list, but not when it also compares. The shell status test leaves it out too. Erasing the progress text, stopping inside a large file and stopping while a stored list waits for its writer are tried with Ctrl-C alone. A fault that shows up with just one of the other signals in those situations would go unnoticed. Please have these tests cover all three signals, keep their present checks, and make failures say which signal was involved.

The tests at issue start the program, wait until it is in a particular state, send a signal and then look at what is left behind. The states are well chosen, but the signals are not spread evenly over them. The case table with the store and compare rows goes furthest: it has SIGINT, SIGTERM and SIGHUP for storing, but only SIGINT and SIGTERM for comparing and storing together. The shell test loops over SIGINT and SIGTERM. The other three send a fixed SIGINT.

This matters because the three signals need not take the same path through a program. A handler is installed per signal, so one of them can be forgotten or installed with different flags. A read blocked on a FIFO is the clearest example: with SA_RESTART on one handler only, the read resumes after that signal and wakes after the others. The program probably treats all three alike, yet a test that only sends SIGINT cannot tell.

Hang-up deserves the most attention, since it is the one most often missing. It is also the signal for which a program has an excuse to behave differently, because it usually means that the terminal is gone. A well-meant shortcut that skips the terminal cleanup on SIGHUP would leave progress text on a terminal that still exists when the signal comes from kill. The progress test as it stands would pass with such a shortcut in place.

Three tests need the same thing, namely one scenario repeated for each signal. I put the signals into the fixture once, as kInterruptions, an array of a small Interruption struct with a name and a signal number. The names follow the wording of the existing rows: Ctrl-C, termination and hang-up. A static constexpr member array works here because Interruption is complete by the time the array is declared.

An alternative is a value-parameterised gtest suite, with the signal as its parameter. I decide against it, because the tests already iterate over local case tables with SCOPED_TRACE, and a second mechanism beside that makes the file harder to follow. It would also build the large tree again for each parameter, whereas a loop inside the test builds it once and reuses it for three runs. The price is that a fatal assertion ends the remaining iterations, which the existing loops accept as well.

The first table only needs one more row, compare and store with SIGHUP. Turning it into a product of two loops would reindent its whole body for no further coverage, since two modes times three signals are exactly the six rows it then has.

In the shell test I replace the braced list of two signals with kInterruptions and keep a local named signal, so the code below it goes on working with the same variable. On Linux SIGINT is 2 and SIGTERM is 15, so today the lists are s2.lst and s15.lst. With the new loop there is also a run for SIGHUP, which is 1, and its list is s1.lst. By the usual 128-plus-signal rule the shell reports 129 for that run. The trace also becomes easier to read: it says hang-up where a bare number would otherwise stand.

The progress test needs more care, because its single run uses the fixed names new.lst and out.txt. If three runs shared new.lst, the second would start with a list already in place, and how the program treats an existing list is a separate question that should not affect this test. I therefore put the signal number into both names, which gives new2.lst and out2.txt for Ctrl-C and new1.lst and out1.txt for hang-up. Each run gets its own StartedProgram, so terminalBytes holds the output of that run alone.

The checks in that test stay as they are. The progress must have been shown, and the last bytes on the terminal must be a carriage return followed by the erase-line sequence. Only the expected signal changes from the constant SIGINT to interruption.signal. Take a program that dies at once on SIGTERM and leaves its processing text on the screen. The present lines never send SIGTERM there, so the test passes. With the loop, the termination run ends without the erase sequence, and ends_with fails under the trace termination.

The large-file test varies the checksum type and whether the results are stored or printed. A full product with the signals would be twelve runs. The checksum type matters for where the reading loop can stop, while the signal matters for how the stop is requested, and I see no likely link between the two. So I keep the four present rows with SIGINT and add SIGTERM and SIGHUP for md5, both storing and printing. That makes eight rows and covers each signal in both output modes.

The rows of that table carry the signal number directly instead of an Interruption, which keeps them short. The trace gets the number appended, so a failing row reads, for example, md5, print, signal 15. Without that addition, three rows would share the same trace text and a failure would not say which signal caused it. Its list names need no change, since they come from a running counter.

The FIFO test has one more detail. The writer descriptor is opened with O_RDWR so that the read neither gets data nor sees the end of the file, and it is closed once the program has ended or the twenty seconds are over. That close has to stay inside the loop, because a program that ignores the signal would otherwise wait for ever. So the open moves into the loop too, while the FIFO itself is created once. Nothing is ever written to it, so it is empty again for the next run.

In the same test the variable list held the content of the stored list. I now need a name for the file, since each run has its own, so list becomes the file name and the content goes into stored. The checks on it are unchanged: the output file is empty, and the list is either empty or ends with a whole UTF-16 line end.

The extra runs cost some time, but they end soon after the signal when the program behaves, and the endsWithin limits bound the two tests where it might not. All of this rests on the program treating the three signals alike in these states. The existing store rows already try all three in one state, so I expect that to hold, but a run of the suite still has to confirm it. What these tests should pin down is that the state of the run, and not the choice of signal, decides what is left behind.

@@ -20,6 +20,14 @@
 
 class InterruptionTest : public Sandbox {
  protected:
+  // What interrupts a run from outside, for the tests that repeat a run with each of them.
+  struct Interruption {
+    const char* name;
+    int signal;
+  };
+  static constexpr Interruption kInterruptions[] = {
+      {"Ctrl-C", SIGINT}, {"termination", SIGTERM}, {"hang-up", SIGHUP}};
+
   void SetUp() override {
     Sandbox::SetUp();
     if (targetIsWindows()) GTEST_SKIP() << "signals are sent to the POSIX program only";
@@ -93,6 +101,7 @@
       {"store, hang-up", false, SIGHUP},
       {"compare and store, Ctrl-C", true, SIGINT},
       {"compare and store, termination", true, SIGTERM},
+      {"compare and store, hang-up", true, SIGHUP},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -116,8 +125,9 @@
 
 TEST_F(InterruptionTest, ShellSeesTheStatusOfAKilledProgram) {
   makeLargeTree("t");
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    const int signal = interruption.signal;
     const std::string list = "s" + std::to_string(signal) + ".lst";
     StartedProgram shell({"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"status $?\"", nativeProgram(),
                           "t", "-store", hostPath(list)},
@@ -136,19 +146,23 @@
 
 TEST_F(InterruptionTest, ProgressTextIsErasedBeforeTheEnd) {
   makeLargeTree("t");
-  StartedProgram program({nativeProgram(), "t", "-store", hostPath("new.lst")},
-                         inSandbox("out.txt", true));
-  // Caught while it shows its progress in the second folder.
-  ASSERT_TRUE(program.waitUntil(
-      [&] { return program.terminalBytes().find(shown("t/d101/f")) != std::string::npos; }, 20));
-  program.signal(SIGINT);
-  const int status = program.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  const std::string& screen = program.terminalBytes();
-  EXPECT_NE(screen.find("processing "), std::string::npos) << "the progress was shown";
-  // The last thing on the terminal blanks the progress line; no "finished" follows.
-  EXPECT_TRUE(screen.ends_with("\r\x1b[K"))
-      << screen.substr(screen.size() > 200 ? screen.size() - 200 : 0);
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    const std::string number = std::to_string(interruption.signal);
+    StartedProgram program({nativeProgram(), "t", "-store", hostPath("new" + number + ".lst")},
+                           inSandbox("out" + number + ".txt", true));
+    // Caught while it shows its progress in the second folder.
+    ASSERT_TRUE(program.waitUntil(
+        [&] { return program.terminalBytes().find(shown("t/d101/f")) != std::string::npos; }, 20));
+    program.signal(interruption.signal);
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signal);
+    const std::string& screen = program.terminalBytes();
+    EXPECT_NE(screen.find("processing "), std::string::npos) << "the progress was shown";
+    // The last thing on the terminal blanks the progress line; no "finished" follows.
+    EXPECT_TRUE(screen.ends_with("\r\x1b[K"))
+        << screen.substr(screen.size() > 200 ? screen.size() - 200 : 0);
+  }
 }
 
 TEST_F(InterruptionTest, LineBeforeASlowFileIsInTheListWhileThatFileIsRead) {
@@ -185,11 +199,22 @@
   struct Case {
     const char* type;
     bool storing;
-  };
-  const Case cases[] = {{"md5", true}, {"crc", true}, {"sha256", true}, {"md5", false}};
+    int signal;
+  };
+  const Case cases[] = {
+      {"md5", true, SIGINT},
+      {"crc", true, SIGINT},
+      {"sha256", true, SIGINT},
+      {"md5", false, SIGINT},
+      {"md5", true, SIGTERM},
+      {"md5", true, SIGHUP},
+      {"md5", false, SIGTERM},
+      {"md5", false, SIGHUP},
+  };
   int number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + (c.storing ? ", store" : ", print"));
+    SCOPED_TRACE(std::string(c.type) + (c.storing ? ", store" : ", print") + ", signal " +
+                 std::to_string(c.signal));
     const std::string list = "new" + std::to_string(++number) + ".lst";
     std::vector<std::string> argv = {nativeProgram(), "t", "-checksum", c.type};
     if (c.storing) argv.insert(argv.end(), {"-store", hostPath(list)});
@@ -201,11 +226,11 @@
     // (Its progress may not show it yet: while the walk waits for a worker to finish the first
     // file, it may start on the large one itself.)
     ASSERT_TRUE(program.waitUntil([&] { return bytesReadBy(program.pid()) > (64u << 20); }, 20));
-    program.signal(SIGINT);
+    program.signal(c.signal);
     // A program that reads on to the end of the file does not end within any sensible time.
     ASSERT_TRUE(program.endsWithin(20)) << "the interruption waited for the end of the file";
     const int status = program.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     const std::string& screen = program.terminalBytes();
     EXPECT_EQ(screen.find("[e]"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("error occurred"), std::string::npos) << screen;
@@ -223,26 +248,32 @@
   writeFile("t/a", "first");
   writeFile("t/b", "second");
   ASSERT_EQ(::mkfifo(hostPath("stored.fifo").c_str(), 0644), 0);
-  // Held open for writing and never written: the list neither comes nor ends.
-  const int writer = ::open(hostPath("stored.fifo").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  StartedProgram program(
-      {nativeProgram(), "t", "-compare", hostPath("stored.fifo"), "-store", hostPath("new.lst")},
-      inSandbox("out.txt", true));
-  // The walk has started: it reads the stored list from here on.
-  ASSERT_TRUE(program.waitUntil(
-      [&] { return program.terminalBytes().find("browsing ") != std::string::npos; }, 20));
-  program.signal(SIGINT);
-  const bool ended = program.endsWithin(20);
-  // A program still waiting would wait for ever: the writer goes, and the test fails.
-  ::close(writer);
-  ASSERT_TRUE(ended) << "the read of the list waited for its writer";
-  const int status = program.wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  // Neither a complaint about the list nor a result from a comparison that did not happen.
-  EXPECT_EQ(readFile("out.txt"), "");
-  const std::string list = readFile("new.lst");
-  EXPECT_TRUE(list.empty() || list.ends_with(std::string("\r\0\n\0", 4))) << fromUtf16le(list);
+  for (const Interruption& interruption : kInterruptions) {
+    SCOPED_TRACE(interruption.name);
+    const std::string list = "new" + std::to_string(interruption.signal) + ".lst";
+    const std::string out = "out" + std::to_string(interruption.signal) + ".txt";
+    // Held open for writing and never written: the list neither comes nor ends.
+    const int writer = ::open(hostPath("stored.fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    StartedProgram program(
+        {nativeProgram(), "t", "-compare", hostPath("stored.fifo"), "-store", hostPath(list)},
+        inSandbox(out, true));
+    // The walk has started: it reads the stored list from here on.
+    ASSERT_TRUE(program.waitUntil(
+        [&] { return program.terminalBytes().find("browsing ") != std::string::npos; }, 20));
+    program.signal(interruption.signal);
+    const bool ended = program.endsWithin(20);
+    // A program still waiting would wait for ever: the writer goes, and the test fails.
+    ::close(writer);
+    ASSERT_TRUE(ended) << "the read of the list waited for its writer";
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signal) << status;
+    // Neither a complaint about the list nor a result from a comparison that did not happen.
+    EXPECT_EQ(readFile(out), "");
+    const std::string stored = readFile(list);
+    EXPECT_TRUE(stored.empty() || stored.ends_with(std::string("\r\0\n\0", 4)))
+        << fromUtf16le(stored);
+  }
 }
 
 }  // namespace
